The empty-shelf closer looks at the mouse button and the drag count only every tenth of a second, and it misjudges what happens between two looks. A quick drag started outside the shelf can pass for a plain click, so the shelf closes just as the user lets go. A drag that begins and ends between two looks does not restart the closing delay. Escape can close a shelf that has just accepted a drop whose items are still to come. Fix these three cases. Plain clicks outside must still close the shelf at once, and slower drags must behave as before.

The closer learns everything about the mouse by sampling. `kSamplePeriod` is 0.1, so `tick()` sees the button, the pointer and the drag count about ten times a second, and later than that if the main thread is busy. Anything that happens between two samples has to be inferred at the next one. Three of those inferences are wrong today, and all of them act against a user who is still working with the shelf.

The first concerns the test for a plain click. When a sample finds the button down and `m_wasDown` is false, the code stores `m_services.drag.changeCount()` in `m_dragCountAtPress`. On release it compares the current count with the stored one, and if they are equal and the press started outside, it closes the shelf. The stored count is supposed to predate any drag from that press. In fact it is read at the first sample after the press, which can be almost a full period late, and a brisk drag may have begun by then.

Here is an example. Suppose the count is 4 and the button is up at the sample at 20.0. The user presses on a file outside the shelf at 20.02, and the drag starts at 20.07, which raises the count to 5. The sample at 20.1 finds the button down and stores 5. When the release is sampled at 21.0, the present code compares 5 with 5, takes the gesture for a plain click and closes the shelf.

The right baseline is the count at the last sample that found the button up, because that sample necessarily precedes the press. I therefore refresh `m_dragCountAtPress` on each sample with the button up and stop writing it when a press is noticed. In the example the baseline stays 4, the count at release is 5, and the closer starts its wait instead of closing. A plain click leaves the count at 4 throughout, so it still closes the shelf as soon as the release is sampled. Sampling more often would only narrow the window, at the price of more wake-ups, so I leave the period alone.

The order inside `tick()` matters. The comparison has to use the old baseline, so I read the count once near the top, derive `dragged` from it, and only then overwrite the member. On a sample with the button down the baseline is left as it is, which keeps it valid however long the press lasts. The first hold, which the closer assumes from the start, needs no special baseline: `m_pressStartedOutside` is set only when a new press is noticed, so that first release goes straight to the wait.

The same baseline exposes the second case. If the count has risen between two samples that both find the button up, a drag took place that the button samples missed. Today the release branch depends only on `m_wasDown`, so `m_idleSince` keeps its old value. With a delay of 0.6 and a release sampled at 10.0, such a drag just before the sample at 10.6 does not prevent the shelf from closing at 10.6. Entering the branch on `released || dragged` sets `m_idleSince` to 10.6, so the delay runs out at 11.2. This cannot be mistaken for an outside click, because that test requires `dragged` to be false.

The third case is Escape. The guard in `tick()` treats a shelf as served when it has items or when `received()` is true, and `received()` is set once the drop target accepts a drop. The Escape action checks only `items().isEmpty()`. If a drop is accepted and its items are still to come, an Escape that arrives before the next sample closes the shelf under them. Both places should ask the same question, so I put it in a file-local function, `gotSomething`, and use it in both. When the answer is yes, Escape does nothing and the next `tick()` stops and reports the end, as it already does when items are present.

Since the button-up state now includes the baseline, I record it in one place, right after the button-down branch returns. `released` keeps the previous value of `m_wasDown`, which is then cleared. That makes the separate `m_wasDown = false` statements before each close and at the end of the function redundant, and it leaves no path with the button up on which one member is updated and the other is not.

The header needs no change. `m_dragCountAtPress` keeps its name and still holds the count that a press is judged against, and a comment says which sample it comes from. `ShelfManager` in `shelfmanager.cpp` constructs closers and calls `stop()` on them, and neither is affected.

Tests should raise the drag count together with the button press, before the next sample, and check that the release leaves the shelf open until the delay has passed. Another should raise the count while the button is up at both samples and check that the delay restarts. A third should mark an empty shelf as received, fire Escape before the next sample, and check that the close action does not run and that the finished action runs once at that sample. A plain outside click with a nonzero, unchanged count should still close at once.

@@ -13,6 +13,13 @@
 constexpr double kSampleTolerance = 0.01;
 // Sample times are sums of tenths: a delay of 0.6 must not slip to the next tick by rounding.
 constexpr double kRounding = 1e-6;
+
+// Whether the shelf has something, or has accepted a drop whose items may still be on their way:
+// either way it must not be closed as empty.
+bool gotSomething(const Shelf& shelf)
+{
+    return !shelf.items().isEmpty() || shelf.received();
+}
 
 } // namespace
 
@@ -60,47 +67,52 @@
         stop();
         return;
     }
-    if (!m_shelf->items().isEmpty() || m_shelf->received()) {
+    if (gotSomething(*m_shelf)) {
         stop();
         finish();
         return;
     }
     const double now = m_services.scheduler.uptime();
+    // m_dragCountAtPress comes from the last sample with the button up, so from before the press.
+    // The first sample with the button down would be too late: a quick drag has begun by then.
+    const qint64 dragCount = m_services.drag.changeCount();
+    const bool dragged = dragCount != m_dragCountAtPress;
 
     if (m_services.pointer.primaryButtonDown()) {
         if (!m_wasDown) {
             const std::optional<QRectF> frame = m_actions.frame ? m_actions.frame() : std::nullopt;
             m_pressStartedOutside = !frame || !frame->contains(m_services.pointer.location());
-            m_dragCountAtPress = m_services.drag.changeCount();
         }
         m_idleSince.reset();
         m_wasDown = true;
         return;
     }
 
-    if (m_wasDown) {
-        if (m_pressStartedOutside && m_services.drag.changeCount() == m_dragCountAtPress) {
+    // The button is up: the next press is judged against what this sample sees.
+    const bool released = m_wasDown;
+    m_wasDown = false;
+    m_dragCountAtPress = dragCount;
+
+    if (released || dragged) {
+        if (m_pressStartedOutside && !dragged) {
             // A plain click elsewhere: the user is done with the empty shelf, whatever the delay.
-            m_wasDown = false;
             closeShelf();
             return;
         }
+        // A drag that began and ended between two samples restarts the wait too.
         m_idleSince = now;
         m_pressStartedOutside = false;
         if (!m_escape) {
             // The key's action goes with m_escape, so it never runs for a closer that is gone.
             m_escape = std::make_unique<GlobalHotKey>(m_services.hotKeys, HotKeyCode::escape, 0, [this] {
-                if (m_shelf && m_shelf->items().isEmpty())
+                // The shelf may have got something since the last sample; tick() then ends the wait.
+                if (m_shelf && !gotSomething(*m_shelf))
                     closeShelf();
             });
         }
     }
 
     const double delay = Prefs::emptyShelfDelay(m_services.settings);
-    if (delay >= 0 && m_idleSince && now - *m_idleSince >= delay - kRounding) {
-        m_wasDown = false;
+    if (delay >= 0 && m_idleSince && now - *m_idleSince >= delay - kRounding)
         closeShelf();
-        return;
-    }
-    m_wasDown = false;
 }
